The ChatBuffer tests measure text with one width for all characters. A mistake that multiplies a character count by that width, instead of adding up the real advances, would therefore go unnoticed. Nothing checks what happens when the font changes under text already in the buffer either, although a chat view depends on that.

Please cover text whose characters differ in width: where lines break, and where the coloured runs of a wrapped line sit. Also cover a font change, including trimmed text with a selection, and which character a click then finds. The existing checks should stay as they are.

The measure these tests rest on is kFixed, a lambda that ignores its char32_t argument and returns kCharWidth, which is 10. That keeps the arithmetic easy, but it also makes two different computations agree. Under kFixed the x of a character is both the sum of the advances before it and its index times 10, so a check built on kFixed cannot tell which of the two ChatBuffer uses. Real chat fonts are mostly proportional, so this difference matters to users.

The second gap is the font change. ChatBuffer declares Remeasure, which measures the kept text again and leaves it to the caller to wrap it again. The description at the top of the test code speaks of wrapping, trimming, selecting and hit testing, but not of a changed font. With only one measure available, such a test would say little anyway, because measuring again with the same widths gives the positions that are already stored.

So the first thing I need is a second measure that looks at its argument. I call it kProportional. It returns 4 for "i" and "l", 16 for "m" and "w", and kCharWidth for everything else. Three widths are enough to move a break in either direction, and they can still be added up by hand. I put it next to kFixed, so a test picks one or the other by name.

The values 4 and 16 are deliberate. Width(n) is n times 10 plus 5, and its comment explains that the extra half character keeps comparisons away from the exact edge. With widths of 5 and 15, eleven narrow characters would add up to exactly 55, which is Width(5), and the test would then depend on whether the comparison is strict. With 4, 10 and 16 every sum is even, while Width(n) is always odd, so the two can never meet. All of these are small whole numbers, so float sums are exact as well.

Changing kFixed itself is the obvious alternative, but I reject it. Existing expectations are worked out from 10 units per character, and altering the measure would force me to recompute checks that are fine today. Giving Width a second parameter is not needed either, since it only produces a wrap width in units. Its comment does need to say that the n characters are those of kFixed, because five characters of "m" do not fit into Width(5).

For line breaks I want texts where the two measures disagree. Take "mm mm" at Width(5), which is 55. Under kFixed the five characters need 50, so the text stays on one line. Under kProportional "mm" takes 32, the blank brings it to 42 and the next "m" to 58, so the line must break at the blank and give "mm" twice. A wrapper that counted characters would keep one line and fail the check.

The opposite direction needs a case too. "little ill" has a six-letter word, and five characters of kFixed would cut it after "littl". Its real widths are 4, 4, 10, 10, 4 and 10, which make 42, and the blank ends at 52. The following "i" would end at 56, so the expected lines are "little" and "ill". Fourteen times "i" and four times "m" cover the cut inside a word: thirteen narrow characters take 52 and three wide ones take 48, and one more of either kind goes past 55.

Coloured runs deserve their own check on a wrapped line. A Segment's x is counted from the line's left edge, whereas the stored positions run from the start of the appended text, so a subtraction has to happen somewhere. In "mm il", colour code 5, "mt", the second line starts at 42 in the text. Its runs should have x 0 with width 8, and x 8 with width 26. A forgotten subtraction would show up as 42 in the first x, and a count times 10 would show up as a width of 20.

For the font change I combine Remeasure with trimming, since that is where the bookkeeping is most delicate. With a backscroll of 3, "aaaaa willi milli ccccc" at Width(5) under kFixed makes four lines and loses the first, together with the colour code in front of it. I select "milli", measure again with kProportional and wrap at Width(8), which is 85. "willi milli" now takes 74 and shares a line, and "ccccc" follows on the next. If the old positions were still in use, "willi milli" would need 110 and the result would be three lines, so the check really depends on the new measurement. The front colour has to stay '5' and the selection has to stay on "milli".

Hit testing gets the same treatment on the buffer the test already holds. After the font change, the characters of "ghijk" start at 0, 10, 20, 24 and 34, and the text ends at 44. A click at kLeft + 35 used to fall on "j" and now falls on "k", at l1 + 6, because the two colour code bytes still count in the offset. kLeft + 25 moves from "i" to "j". kLeft + 45 used to be on "k" and is now right of the text, so it should be a miss that carries the start of the next line, l2.

I keep away from things the interface does not promise. I do not assert how often Remeasure calls the measure, nor what the display lines look like between Remeasure and Rewrap, because the declaration says that the caller wraps again. I also leave CharX out, since it is not clear from its comment whether the index counts within the line or within the appended text.

The remaining piece is the description at the top, which says that a fixed character width is used. That is no longer true of every test, so it has to mention the differing widths and the font change. The checks around the places I touch keep their inputs and expectations. In the hit test, the font change comes after the scrolled check on the same buffer, so it cannot disturb it. The implementation is probably correct on all these points already, and the new tests are there to keep it so.

@@ -1,6 +1,7 @@
 /*
- * Checks how ChatBuffer wraps, trims, selects and hit tests chat text, using a fixed character
- * width so that expected positions can be worked out by hand. Append measures the characters and
+ * Checks how ChatBuffer wraps, trims, selects and hit tests chat text, also after a font change.
+ * The character widths are made up so that expected positions can be worked out by hand: one width
+ * for all characters in most tests, three in the others. Append measures the characters and
  * cuts the text into lines, which the tests read back through offsets that keep their meaning when
  * older lines are dropped. Lines strips colour codes before comparing, so colour is checked
  * through startColor, endColor and Segments instead. The word tests go through CheckWords and
@@ -27,7 +28,15 @@
 // Every character is 10 units wide.
 const ChatBuffer::Measure kFixed = [](char32_t) { return kCharWidth; };
 
-// Room for n characters.
+// Narrow, wide and ordinary characters. The widths are even and Width(n) is odd, so that a sum of
+// them never meets the exact edge.
+const ChatBuffer::Measure kProportional = [](char32_t c) -> float {
+    if (c == U'i' || c == U'l') return 4;
+    if (c == U'm' || c == U'w') return 16;
+    return kCharWidth;
+};
+
+// Room for n characters of kFixed.
 float Width(int n) {
     // The extra half character keeps comparisons away from the exact edge: Width(5) is 55, which
     // holds five characters (50) but not six (60). Width(0) is 5, narrower than one character.
@@ -73,6 +82,27 @@
         SCOPED_TRACE(c.text);
         ChatBuffer b;
         b.Append(c.text, kFixed, Width(c.fit));
+        EXPECT_EQ(Lines(b), c.lines);
+    }
+}
+
+TEST(ChatBufferTest, WrappingAddsUpTheWidthOfEachCharacter) {
+    struct Case {
+        std::string text;
+        L lines;
+    };
+    // The lines have 55 units of room. Five characters to a line would give other breaks in every
+    // case.
+    const Case cases[] = {
+        {std::string(14, 'i'), {std::string(13, 'i'), "i"}},  // 13 take 52
+        {"mmmm", {"mmm", "m"}},                               // three take 48
+        {"little ill", {"little", "ill"}},                    // the blank ends at 52
+        {"mm mm", {"mm", "mm"}},                              // the third "m" would end at 58
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ChatBuffer b;
+        b.Append(c.text, kProportional, Width(5));
         EXPECT_EQ(Lines(b), c.lines);
     }
 }
@@ -157,6 +187,21 @@
         kFixed, Width(5));
     ASSERT_EQ(w.LineCount(), 2u);
     EXPECT_EQ(w.LineAt(1).startColor, '5');
+
+    // The segments of a wrapped line count x from its own left edge, although "il" begins at 42
+    // in the text.
+    ChatBuffer p;
+    p.Append(
+        "mm il\x03"
+        "5mt",
+        kProportional, Width(5));
+    ASSERT_EQ(p.LineCount(), 2u);
+    const std::vector<ChatBuffer::Segment> wrapped = p.Segments(1);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_FLOAT_EQ(wrapped[0].x, 0);
+    EXPECT_FLOAT_EQ(wrapped[0].width, 8);
+    EXPECT_FLOAT_EQ(wrapped[1].x, 8);
+    EXPECT_FLOAT_EQ(wrapped[1].width, 26);
 }
 
 TEST(ChatBufferTest, BackscrollDropsTheOldestLinesAndKeepsTheSelection) {
@@ -221,6 +266,27 @@
     b.Rewrap(Width(3));
     EXPECT_EQ(measured, afterAppend);
     EXPECT_EQ(Lines(b), (L{"abc", "def", "ghi", "jkl"}));
+}
+
+TEST(ChatBufferTest, AFontChangeMeasuresTheKeptTextAgain) {
+    ChatBuffer b;
+    b.SetBackscroll(3);
+    // As above, "aaaaa" is dropped together with the colour code in front of it.
+    b.Append(
+        "\x03"
+        "5aaaaa willi milli ccccc",
+        kFixed, Width(5));
+    ASSERT_EQ(Lines(b), (L{"willi", "milli", "ccccc"}));
+    const ChatBuffer::Line& milli = b.LineAt(1);
+    b.SetSelection(milli.start, milli.start + milli.length);
+
+    // "willi milli" takes 74 of the 85 units now. With the old positions it would need 110 and
+    // stay on two lines.
+    b.Remeasure(kProportional);
+    b.Rewrap(Width(8));
+    EXPECT_EQ(Lines(b), (L{"willi milli", "ccccc"}));
+    EXPECT_EQ(b.LineAt(0).startColor, '5');
+    EXPECT_EQ(b.SelectedText(), "milli");
 }
 
 TEST(ChatBufferTest, DisplayLinesNeverExceedTheTableEvenWithALargerBackscroll) {
@@ -307,6 +373,22 @@
     // Scrolled: the first line in view is at the top.
     const ChatBuffer::Hit scrolled = b.HitTest(1, kLineHeight, 100, kLeft, kLeft + 1, 5);
     EXPECT_EQ(scrolled.offset, l1);
+
+    // A new font moves the characters under a point: those of "ghijk" now start at 0, 10, 20, 24
+    // and 34, and the text ends at 44.
+    b.Remeasure(kProportional);
+    b.Rewrap(Width(20));
+    const Case moved[] = {
+        {"new font, on j", kLeft + 25, 15, l1 + 5, false},
+        {"new font, on k", kLeft + 35, 15, l1 + 6, false},
+        {"new font, right of the text", kLeft + 45, 15, l2, true},
+    };
+    for (const Case& c : moved) {
+        SCOPED_TRACE(c.name);
+        const ChatBuffer::Hit hit = b.HitTest(0, kLineHeight, 100, kLeft, c.x, c.y);
+        EXPECT_EQ(hit.offset, c.offset);
+        EXPECT_EQ(hit.miss, c.miss);
+    }
 
     ChatBuffer empty;
     EXPECT_TRUE(empty.HitTest(0, kLineHeight, 100, kLeft, 10, 10).miss);
